A check box's label is drawn as one line, however long it is. When the text is wider than the space to the right of the image, it runs past the client area, so the user loses the end of the label with no sign that anything is missing, even if the control is tall enough for more text. A label that is too wide should continue on further lines as far as the control's height allows, preferably breaking between words, and should end in an ellipsis if text is still left over. Labels that already fit must look as they do today.

DrawLabel makes a single DrawText call with DT_SINGLELINE and DT_VCENTER, and it passes the whole window text. The rectangle starts at m_nImageWidth + kLabelGap and is as wide as the client area, so it ends beyond the client area by exactly the distance it starts from the left. Nothing compares the width of the text with the space that is really there.

The consequence is silent loss of text. The context draws into the control's own surface, so whatever lies past the right edge of the client area is not shown. A label such as a consent sentence can stop in the middle of a word, and the user cannot tell that there was more. A taller control does not help, because the extra height only moves the single line down to stay centred.

I take a 16-pixel image and a client area 100 pixels wide and 40 high as the example. For easy arithmetic I assume a font with 7 pixels per character and a line height of 15. The label "Remember this account" has 21 characters and is 147 pixels wide. The present rectangle runs from 26 to 126, but only the 74 pixels from 26 to 100 are inside the control. The user sees "Remember t" and about half of the next letter.

With the new layout the same label gets a column from 26 to 100, and 40 / 15 gives room for two lines. Ten characters fit in 74 pixels, and the last space within reach is at index 8, so the first line is "Remember". The remaining "this account" needs 84 pixels and this is the last line, so it is shortened. Three dots take 21 pixels, which leaves 53 pixels and therefore seven characters, and the line becomes "this ac...".

If the same control is only 20 pixels high, there is room for one line and the result is "Remembe...". That is still less than the full label, but the user can now see that it is cut. At 45 pixels three lines fit, and the label appears in full as "Remember", "this" and "account".

DrawText cannot do this work by itself. The framework declares formats for alignment, a single line and the prefix character, but none for word breaking or an ellipsis. Adding one would mean changing the drawing layer for the sake of one control. GetTextExtent already measures a string in a context, and that is enough to choose the breaks here. The helpers need nothing from the object, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

Widening the control automatically would be another answer, but a control should not override the layout its dialog gives it. Reducing the font size until the text fits would make neighbouring check boxes look different from each other. Wrapping uses height that is already there, and the ellipsis covers the case where that height runs out.

Labels that fit must not move. BreakLabel therefore returns the text unchanged as its only line when the measured width is within the column. The vertical offset for one line is 0, so DrawText receives the same top, bottom and format as before. Only the right edge of the rectangle differs: it is now the edge of the client area, and a fitting label does not reach beyond that.

For several lines I shift the full-height rectangle instead of calculating a separate slot for each line. The first offset is minus half of the additional height, and each following line adds one line height. In the 40-pixel example the offsets are -7 and 8, so the lines stay exactly 15 pixels apart in spite of the integer division. DT_VCENTER then centres the block as a whole.

Not every label has spaces where a break is needed. When no space with text before it lies within reach, the line is broken after the last character that fits, which also suits scripts written without spaces. FittingLength steps over a surrogate pair as one unit, so a break never separates its two halves. Spaces at a break are dropped from the start of the next line, while leading spaces at the start of the label are kept when it wraps.

Very narrow columns need a defined result too. If not even one character fits, BreakLabel treats the current line as the last one. ShortenLabel returns the text unshortened when the ellipsis leaves no space for at least one character beside it, so the text is clipped at the edge as happens today. This also guarantees that the loop always advances or ends. A line height of 0 is handled by assuming one line, so there is no division by zero.

The order of operations in DrawLabel matters. The text has to be measured with the same font that draws it, so the font must already be selected when the layout runs. It is selected before the client rectangle is read, and I add a comment there because a later rearrangement could easily break this. The previous font is still restored only after the last line is drawn.

The available width also depends on the image size that LoadImages stores. A wider image set leaves less space for the label and can change its breaks. LoadImages already calls Invalidate when the window exists, so the label is laid out again at the next paint. One point still has to be checked: a resized control probably starts with a fresh surface, but if it kept old pixels, lines from the earlier layout could remain, because the background is not painted by the control.

A test should set a long label on a control that is two lines high and look for label-coloured pixels in both the upper and lower half to the right of the image. Another should give a one-line control a long label and compare its pixels with those of the same label shortened by hand. A third should confirm that a short label produces the same pixels as a direct single-line DrawText at the old position. Such tests should derive their sizes from GetTextExtent, since the installed font decides the real widths.

@@ -1,13 +1,19 @@
 /*
  * Paints a check box from two or four bitmaps and flips its state when the left button is
  * released. LoadImages fills the bitmaps, the image count and the common size, which DrawItem then
- * uses to choose one image and place the label beside it. Until at least one image has loaded,
+ * uses to choose one image and place the label beside it. A label wider than the space beside the
+ * image is broken into as many lines as the height holds, and the last of them ends in an ellipsis
+ * when text is left over. Until at least one image has loaded,
  * DrawItem paints nothing, not even the label. Objects selected into a device context are swapped
  * back out before they are released.
  */
 #include "common/skin/BmpCheckboxButton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,73 @@
 constexpr ui::BYTE kAntialiasedQuality = 4;
 // Gap between the image and its label.
 constexpr int kLabelGap = 10;
+// Ends the last line of a label that does not fit.
+constexpr std::u16string_view kEllipsis = u"...";
+
+// The length of the longest start of `text` that is at most `width` pixels wide in the context's
+// font; 0 when not even the first character fits. A surrogate pair is never split.
+std::size_t FittingLength(ui::Dc* pDC, std::u16string_view text, int width) {
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        std::size_t next = fitting + 1;
+        if ((text[fitting] & 0xFC00) == 0xD800 && next < text.size()) {
+            ++next;
+        }
+        if (pDC->GetTextExtent(text.substr(0, next)).cx > width) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// `text` itself when it fits into `width`, otherwise its start followed by the ellipsis. Where
+// the ellipsis leaves no room for a character, the text is returned whole and gets clipped.
+std::u16string ShortenLabel(ui::Dc* pDC, std::u16string_view text, int width) {
+    if (pDC->GetTextExtent(text).cx <= width) {
+        return std::u16string(text);
+    }
+    const int room = width - pDC->GetTextExtent(kEllipsis).cx;
+    const std::size_t kept = FittingLength(pDC, text, room);
+    if (kept == 0) {
+        return std::u16string(text);
+    }
+    std::u16string line(text.substr(0, kept));
+    line.erase(line.find_last_not_of(u' ') + 1);
+    line += kEllipsis;
+    return line;
+}
+
+// Breaks `text` into the lines to draw in an area of the given size. A text that fits is the
+// only line, unchanged.
+std::vector<std::u16string> BreakLabel(ui::Dc* pDC, std::u16string_view text, ui::CSize area,
+                                       int lineHeight) {
+    std::vector<std::u16string> lines;
+    if (pDC->GetTextExtent(text).cx <= area.cx) {
+        lines.emplace_back(text);
+        return lines;
+    }
+    const int maxLines = lineHeight > 0 ? std::max(1, area.cy / lineHeight) : 1;
+    while (!text.empty()) {
+        std::size_t length = FittingLength(pDC, text, area.cx);
+        const bool lastLine = static_cast<int>(lines.size()) + 1 >= maxLines;
+        if (lastLine || length == 0 || length == text.size()) {
+            lines.push_back(ShortenLabel(pDC, text, area.cx));
+            break;
+        }
+        // Break at the last space in reach that has text before it, else after the last
+        // character that fits.
+        const std::size_t space = text.rfind(u' ', length);
+        if (space != std::u16string_view::npos && text.find_first_not_of(u' ') < space) {
+            length = space;
+        }
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        // The spaces at the break do not indent the next line.
+        text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -48,7 +121,8 @@
         }
     }
     // One size serves every image when drawing. The checked image supplies it only if the
-    // unchecked one failed, and with neither loaded it stays 0 by 0.
+    // unchecked one failed, and with neither loaded it stays 0 by 0. The width also decides how
+    // much room is left for the lines of the label.
     if (m_bmpImage[kUnchecked].IsLoaded()) {
         m_nImageWidth = m_bmpImage[kUnchecked].Width();
         m_nImageHeight = m_bmpImage[kUnchecked].Height();
@@ -113,17 +187,29 @@
     lf.lfQuality = kAntialiasedQuality;
     ui::CFont font;
     font.CreateFontIndirect(&lf);
+    // The label is measured with the selected font, so this has to come before it is laid out.
     ui::CFont* previousFont = pDC->SelectObject(&font);
     const int previousMode = pDC->SetBkMode(ui::TRANSPARENT);
     const ui::COLORREF previousColor = pDC->SetTextColor(m_crLabel);
 
     ui::CRect rcClient;
     GetClientRect(&rcClient);
-    // The label rectangle is as wide as the client area but shifted right: with a 16-pixel image
-    // and a 100-pixel client it runs from 26 to 126.
-    ui::CRect rcLabel(m_nImageWidth + kLabelGap, 0, m_nImageWidth + kLabelGap + rcClient.Width(),
-                      rcClient.Height());
-    pDC->DrawText(GetWindowText(), &rcLabel, ui::DT_SINGLELINE | ui::DT_VCENTER);
+    // The label rectangle ends at the right edge of the client area: with a 16-pixel image and a
+    // 100-pixel client it runs from 26 to 100.
+    const ui::CRect rcLabel(m_nImageWidth + kLabelGap, 0, rcClient.Width(), rcClient.Height());
+    const std::u16string text = GetWindowText();
+    const int lineHeight = pDC->GetTextExtent(text).cy;
+    const std::vector<std::u16string> lines = BreakLabel(pDC, text, rcLabel.Size(), lineHeight);
+    // Every line is centred in the full height and then shifted, so that the lines together are
+    // centred; a single line is not shifted at all.
+    const int lineCount = static_cast<int>(lines.size());
+    int offset = -((lineCount - 1) * lineHeight) / 2;
+    for (const std::u16string& line : lines) {
+        ui::CRect rcLine = rcLabel;
+        rcLine.OffsetRect(0, offset);
+        pDC->DrawText(line, &rcLine, ui::DT_SINGLELINE | ui::DT_VCENTER);
+        offset += lineHeight;
+    }
 
     // The previous font has to be selected again before DeleteObject, since a font still selected
     // into a device context must not be deleted.
